The tests for typed names check which fault a name has, but not the explanation that `nameProblem` gives for it. Cover that too: a usable name yields no explanation, and a refused one yields text that opens with the caller's wording and continues past it, because users read that text.

The name test ends in a loop that compares `checkNameComponent(c.name)` with an expected `NameFault`. That settles the classification, but not the sentence built for the user. `nameProblem` takes the name and a `what` such as "A library name". Its contract is that it returns nothing for a usable name, and otherwise a reason beginning with `what`. A wrong opening, or text returned for a good name, would get past the loop, since the enum value would still be right.

I prefer a separate test to a further expectation in that loop. The loop is about which fault wins, whereas this is about the optional and its text, and a failure should say which of the two broke. I also don't want to pin whole messages: the contract promises only the opening, so matching full sentences would make every rewording a test failure. Checking the prefix, and that the text is longer than the prefix, holds the promise without freezing the phrasing.

The refused names should include one for each fault: empty, separator, dot name, control character, invalid UTF-8, comma and too long. The last is built from `kMaxNameLength + 1` letters, so it follows the limit if that changes. I run them with two values of `what`, because with a single value a hard-coded opening would pass unnoticed. The presence check has to be an `ASSERT_TRUE`, since the following lines dereference the optional.

Take "a,b" with "A case name". The present loop can only show that a name gets its `NameFault`; the new test requires a text whose first characters are "A case name", with something after them. For "PWR 1000" with "A library name" it requires an empty optional. The comment at the top describes what the name group covers, so it should mention the explanation as well. The new checks work on strings alone, so its remark that names need no disk still holds.

@@ -1,8 +1,9 @@
 /*
  * Covers how paths and names from the program become real file paths. One group maps backslash
  * paths onto the program's folder by text alone; the other judges a single name by its characters
- * and length, and separately whether a full path stays under a given folder. The name check needs
- * no disk, while the folder check is tried with real directories and a symbolic link.
+ * and length, checks how the text about a refused name begins, and separately judges whether a
+ * full path stays under a given folder. The name checks need no disk, while the folder check is
+ * tried with real directories and a symbolic link.
  */
 #include <filesystem>
 
@@ -78,6 +79,23 @@
         EXPECT_EQ(checkNameComponent(c.name), c.fault) << '"' << c.name << '"';
 }
 
+TEST(SafeName, ProblemTextBeginsWithTheCallersWording) {
+    EXPECT_FALSE(nameProblem("PWR 1000", "A library name").has_value());
+    // One name for each fault. Only the opening is promised, so the rest of the wording stays free.
+    const std::string refused[] = {
+        "", "a/b", "..", "tab\there", "bad\xFF", "a,b", std::string(kMaxNameLength + 1, 'n'),
+    };
+    const std::string openings[] = {"A library name", "A case name"};
+    for (const auto& what : openings) {
+        for (const auto& name : refused) {
+            const auto problem = nameProblem(name, what);
+            ASSERT_TRUE(problem.has_value()) << '"' << name << '"';
+            EXPECT_EQ(problem->substr(0, what.size()), what) << '"' << name << '"';
+            EXPECT_GT(problem->size(), what.size()) << '"' << name << '"';  // a reason follows
+        }
+    }
+}
+
 TEST(SafeName, PathMustStayInsideItsFolder) {
     test::TempDir dir;
     const std::string base = dir.file("DataBase/NPP");
